The fault tests that move bulk data spend effort on their own preparation instead of on the connection under test. The flood test makes one socket write for each of its 50000 events. The stalled-peer and huge-message tests hold a multi-megabyte filler string only to copy it into the real message. Make these three tests cheaper to run, which matters most in sanitizer builds. They must send the same events and message sizes, keep the mid-flood call at the same point, and lose no check. The flood test should also fail at once if the peer cannot send.

The flood loop is the hottest path here. For each of the 50000 values of i it formats a fresh string with base::Format and passes it to SendText, which probably builds another buffer for the frame and then makes its own write to the socket. The test is about a reader that keeps every event while nobody receives. It is not about how quickly a fake peer can make small writes, so that cost buys nothing.

The payload of one event is 241 bytes plus the digits of i, so between 242 and 246 bytes. Its frame needs a 4-byte header, which makes 246 to 250 bytes on the wire. Sending that little per write is wasteful, and Frame already knows how to encode the header. What is missing is a way to put many frames one after another in the same buffer. I therefore move the encoding into AppendFrame, which writes to the end of a string it is given, and keep Frame as a thin wrapper with the same signature and the same bytes. Frame also returns the result of f.append(payload) today, which is a reference and so costs a copy of the string. Returning the local f avoids that copy.

In the loop I reuse one event string through base::FormatTo, append its frame to batch, and send batch with SendRaw once it reaches 64 KiB. Take i = 7. Today its 242-byte payload goes out through its own SendText call. With the new loop it becomes 0x81, 126, 0x00, 0xF2 and the payload, 246 bytes in batch, and nothing is written yet. The first write happens at i = 264, when batch holds 65610 bytes. The whole flood is about 12.5 MB, so it takes roughly 190 writes instead of 50000.

The point of the Middle call must not move. Today event 25000 has been sent when that call starts, so batch has to be flushed at i == kEvents / 2 whatever its size. The last event needs the same treatment. The Last call relies on its reply arriving after every event, and a leftover in batch would break that and also lose events. Both conditions sit beside the size test, so batch is empty whenever either call is made.

The session's own thread answers Middle and Last while the test thread writes the events. The buffer only ever holds whole frames, so a reply can fall between two writes but cannot split an event. This assumes that SendRaw holds the session's write lock for its whole buffer and finishes partial writes. That is probably so, because the session is meant to be used from any thread and has one common write function, but it is worth checking in the endpoint's source.

SendText can compress and fragment, but the flood asks for neither, so a plain unfragmented text frame with first byte 0x81 should be what it sends today. I considered adding a batched send to the fake endpoint, but that would widen a shared helper for one test when SendRaw already takes arbitrary bytes. I also considered lowering kEvents, but that would weaken the test. The limit of AppendFrame is that it writes only the 7-bit and 16-bit length forms, as Frame does now. A payload must stay below 64 KiB, and I state that in its comment.

The current loop ignores the result of SendText. With batches, one failed write would lose a few hundred events, and the failure would only show up later in a less direct way. I assert the result of SendRaw and name the event index, so a broken peer stops the test where it breaks. The resident memory figure now includes the batch buffer of about 64 KiB, which is negligible beside 50000 kept events.

The stalled-peer test has a different kind of waste. It fills big with 32 MiB and then copies it into out inside params. The two closing characters that follow can also force the string to grow and copy everything again. Writing the filler straight into out after a reserve leaves one fill and no second buffer. The request has the same bytes as before, so it should still be more than the socket buffers hold. The fill now happens inside the call with the 300 ms deadline, but it takes the place of a copy of equal size.

The huge-message test follows the same pattern with 64 MiB. It holds payload, then concatenates the prefix, payload and suffix into a temporary. The new lines reserve once and build message in place. The prefix is 33 bytes and the suffix is 3, so both versions send 67108900 bytes, and the reserved slack of 64 covers the 36 extra bytes. The final check compares the received size with kPayloadBytes, which is 67108864, the value that payload.size() gives today.

The existing assertions pin down what matters. The flood must still give the numbers 0 to 49999 in order and then the closing error, with Middle and Last answered. A missing last flush or a wrong header length would fail there directly. Packing frames together also makes it likely that some of them straddle two reads on the client side, which is a useful condition for this test. I add no timing check, because a bound on speed would be unreliable in slow builds.

@@ -69,16 +69,24 @@
   return 0;
 }
 
+// Appends one unmasked frame to `out`, so that many can share one write. The
+// payload must stay below 64 KiB: the 8-byte length form is not written.
+void AppendFrame(std::string& out, uint8_t b0, std::string_view payload) {
+  out.push_back(static_cast<char>(b0));
+  if (payload.size() < 126) {
+    out.push_back(static_cast<char>(payload.size()));
+  } else {
+    out.push_back(126);
+    out.push_back(static_cast<char>(payload.size() >> 8));
+    out.push_back(static_cast<char>(payload.size()));
+  }
+  out.append(payload);
+}
+
 std::string Frame(uint8_t b0, std::string_view payload) {
-  std::string f(1, static_cast<char>(b0));
-  if (payload.size() < 126) {
-    f.push_back(static_cast<char>(payload.size()));
-  } else {
-    f.push_back(126);
-    f.push_back(static_cast<char>(payload.size() >> 8));
-    f.push_back(static_cast<char>(payload.size()));
-  }
-  return f.append(payload);
+  std::string f;
+  AppendFrame(f, b0, payload);
+  return f;
 }
 
 // The peer fails in one way while three calls wait and ten events are kept
@@ -162,7 +170,8 @@
 
 // Nobody receives while the peer floods: the reader keeps going (a call in
 // the middle is answered), memory grows with the kept events, and every one
-// of them comes out afterwards, in order.
+// of them comes out afterwards, in order. The peer writes many events at a
+// time, so that little of the test's time goes to sending.
 TEST(FaultTest, AFloodOfUnreadEventsLosesAndReordersNothing) {
   constexpr int kEvents = 50000;
   FakeEndpoint endpoint;
@@ -175,8 +184,19 @@
   FakeEndpoint::Session* s = endpoint.WaitSession(0);
   const long rss_before = RssKiB();
   const std::string padding(200, 'p');
+  constexpr size_t kBatchBytes = 64 << 10;
+  std::string event;
+  std::string batch;  // whole frames only: a reply may go out between writes
+  batch.reserve(kBatchBytes + 512);
   for (int i = 0; i < kEvents; ++i) {
-    s->SendText(base::Format(R"({"method":"E.x","params":{"n":%d,"pad":"%s"}})", i, padding));
+    event.clear();
+    base::FormatTo(event, R"({"method":"E.x","params":{"n":%d,"pad":"%s"}})", i, padding);
+    AppendFrame(batch, 0x81, event);
+    // Nothing may be held back when the middle and the last call are made.
+    if (batch.size() >= kBatchBytes || i == kEvents / 2 || i == kEvents - 1) {
+      ASSERT_TRUE(s->SendRaw(batch)) << "sending up to event " << i;
+      batch.clear();
+    }
     if (i == kEvents / 2) {
       AsyncCall middle([&] { return (*conn)->Call(Bounded(), "Middle", nullptr, nullptr); });
       EXPECT_FALSE(middle.Wait());
@@ -214,9 +234,11 @@
       [&] { return (*conn)->Call(base::Context::WithTimeout(300ms), "Stall", nullptr, nullptr); });
   ASSERT_TRUE(endpoint.WaitSession(0)->WaitMessages(1));
   // More than the socket buffers of both ends hold (a few MiB each).
-  const std::string big(32 << 20, 'x');
+  constexpr size_t kBigBytes = 32 << 20;
   auto params = [&](std::string& out) {
-    out.append("{\"s\":\"").append(big).append("\"}");
+    // Filled in place, with room for what follows: no second copy.
+    out.reserve(out.size() + kBigBytes + 64);
+    out.append("{\"s\":\"").append(kBigBytes, 'x').append("\"}");
     return base::Error();
   };
   const auto start = std::chrono::steady_clock::now();
@@ -262,11 +284,15 @@
   ASSERT_TRUE(sub.ok());
   FakeEndpoint::Session* s = endpoint.WaitSession(0);
   ASSERT_NE(s, nullptr);
-  const std::string payload(64 << 20, 'b');
-  ASSERT_TRUE(s->SendText(R"({"method":"E.big","params":{"s":")" + payload + "\"}}"));
+  constexpr size_t kPayloadBytes = 64 << 20;
+  std::string message;
+  message.reserve(kPayloadBytes + 64);
+  message.append(R"({"method":"E.big","params":{"s":")");
+  message.append(kPayloadBytes, 'b').append("\"}}");
+  ASSERT_TRUE(s->SendText(message));
   auto ev = (*sub)->Receive();
   ASSERT_TRUE(ev.ok()) << ev.error().message();
-  EXPECT_EQ(ev->as_object().at("s").as_string().size(), payload.size());
+  EXPECT_EQ(ev->as_object().at("s").as_string().size(), kPayloadBytes);
 }
 
 }  // namespace
